A long IR file name in the info block is chopped off at the right edge of its box, with no sign that anything is missing, so a cut name can pass for the whole one. When the name does not fit, end it with dots.

`drawEnvelopeInfoText` passes `lines.name` unchanged to `drawLine` with a box from `left + 120` to `right - 10`. `drawLine` sets the font and calls `drawString`, which clips the text to its rectangle. A name wider than the box therefore stops at the edge, possibly in the middle of a letter. At `kLargeSize` the name needs more room per character than the small lines, and two files that differ only near the end of their names can look identical.

I do the shortening at drawing time, because whether a name fits depends on the view's width and on the font. `linesFor` has neither, and callers compare its `name` field, so that field should keep the full file name. A fixed character limit would be simpler, but letter widths probably vary in this face, so I measure with `getStringWidth` after setting the same font that `drawLine` uses. I drop characters from the end until the remainder plus three dots fits. A name is at most 259 bytes, so a plain loop is enough.

Left-aligned text starts one pixel inside its rectangle, so the usable width is `box.width() - 1`. With `left` 0 and `right` 500, the box is 370 pixels wide and the limit is 369. A name measuring 200 pixels comes back unchanged and draws as it does now. A name measuring 420 pixels currently loses about its last 51 pixels without any hint; with the change it becomes the longest beginning that fits within 369 pixels together with the dots.

Paths are UTF-8, so removing single bytes could leave half a character before the dots. The loop therefore removes continuation bytes together with their lead byte. If the box is too narrow even for the dots, the loop ends with an empty beginning, and the dots are clipped like any other text. A test should pin down that a fitting name renders exactly as before, that an overlong one renders as a beginning plus dots, and that a name with multi-byte characters is cut between characters.

@@ -25,6 +25,24 @@
 {
     context->setFont(kUIGothicFont, size, kBoldFace);
     context->drawString(text.c_str(), box, false, kLeftText);
+}
+
+// The text as it is when drawLine can show all of it in the box, otherwise its longest beginning
+// that fits with three dots behind it.
+std::string shortenedToFit(CDrawContext* context, const std::string& text, int size, const CRect& box)
+{
+    context->setFont(kUIGothicFont, size, kBoldFace);
+    const int room = box.width() - 1; // left-aligned text starts one pixel in
+    std::string shown = text;
+    std::string head = text;
+    while (!head.empty() && context->getStringWidth(shown.c_str()) > room) {
+        // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        shown = head + "...";
+    }
+    return shown;
 }
 
 } // namespace
@@ -95,7 +113,8 @@
     // size, fills the rest of both rows to their right.
     drawLine(context, lines.format, kSmallSize, CRect(left + 20, top + 21, left + 120, top + 34));
     drawLine(context, lines.length, kSmallSize, CRect(left + 20, top + 34, left + 120, top + 47));
-    drawLine(context, lines.name, kLargeSize, CRect(left + 120, top + 21, right - 10, top + 47));
+    const CRect nameBox(left + 120, top + 21, right - 10, top + 47);
+    drawLine(context, shortenedToFit(context, lines.name, kLargeSize, nameBox), kLargeSize, nameBox);
 }
 
 } // namespace envelopeinfo
